The import test helpers can hide a half-stored document. A record whose import succeeds without leaving exactly one document row and a text file goes unnoticed, and so does a failed record that changes the document rows. The category and tag name lookups silently omit a link whose category or tag no longer exists, and a category added by a test is never compared with what the store kept. We want these helpers to fail the test at that point and say which record, document or category is affected. The values they return must stay the same.

These helpers sit between the import code and the tests, so whatever they overlook is overlooked by each test that relies on them. The program's own description of the import run says that every document is made whole or not at all, and that a failing step removes what the document had made so far. I want the helpers to hold the program to that promise, because at present they pass on an outcome without comparing it with the library.

The first gap is in importRecords. Its loop calls ImportDocsRun::createPost for each ticked record and, as the comment there says, turns a failure into its error text and goes on. Nothing in the loop looks at the article table or at the docs folder. If createPost reported success but stored no row, the result would look like that of a good import. If it reported a failure and left a row behind, the result would look like that of a clean failure.

The second gap is in categoryNamesOf and tagNamesOf. Both use an inner join from the link table to the named table. A link whose rid matches no row in cat or tag therefore disappears from the answer. A test that compares the names sees a shorter list at best. If the missing name is one it did not expect anyway, it sees nothing wrong at all.

The third gap is in addCategory. It checks that insertItemDBCat answers true, then builds the tree node from the same local values it passed in. The comment says the node repeats the stored values so that tree and database agree, but that agreement is assumed. If the store kept another sort value or parent, tests about the order of new categories would start from a tree that contradicts the database.

For the import loop I take the list of article uuids before the loop and again after each createPost, and pass both lists with the outcome to a file-local function, expectWholeDocument. A failed record must leave the two lists equal. A successful one must make the list longer by one, add exactly one uuid, and have a regular file named after that uuid in env.docsFolder(). I check the length and the added uuid separately, since one new row together with one lost row would satisfy the second check alone.

Checking once after the whole loop would be cheaper, but it could not say which record broke the rule. One record that leaves a stray row and another that loses its row would also cancel out in a total. Checking per record costs one more query for each document, and the list read after one record serves as the starting list for the next. That is acceptable for the small sets that tests normally import through this helper.

An example makes the difference concrete. Suppose the library has no documents, one ticked record is imported, and createPost answers success after storing row 1000001 without its text file. Under the present loop this is an ordinary success. Under the new one the lists are empty before and hold 1000001 after, so both row checks pass, but the check for 1000001.md fails and the trace names the record's fileName. If createPost had instead failed and left that row, the comparison of the two lists would fail and print the error text.

For the names, the two lookups differ only in the table they read, so I move them into one function, linkedNames, that takes "cat" or "tag". It runs the same join, then reads the rid values of the document's links on their own and expects as many names as links. I considered a left join with a placeholder name for a missing target, but that would put invented entries into lists that tests compare. A separate expectation leaves the returned list as it is and still reports the loss.

With values: say document 1000001 has links to categories 500 and 777, and only 500 has a row, with the name "Work". Today categoryNamesOf(1000001) answers a list with "Work" and nothing else happens. Afterwards it answers the same list, but the test also fails, because one name stands against two links, and the message gives 500 and 777 as the linked ids. A category linked twice gives two names and two links, so it passes, and both entries stay in the list as they do now.

For addCategory I read the category back with itemDBCatWithUUID and compare pid, name, catType and sort with the record that was inserted. A missing row is reported and ends the comparison, so a null pointer is never dereferenced. I keep building the node from the local record, so callers get the node they get today. Reading through the manager is probably a real read of the row, since its description says caches are marked stale inside the units that write. Plain SQL would be more independent, but it would tie this helper to more column names of the cat table.

All of these are expectations that do not stop the test. The helpers return values, so gtest's fatal assertions would not compile in them. Going on also has a use, because the test's own comparison then adds its detail to the report. The new functions live in an unnamed namespace, so the class declaration stays as it is and existing calls still compile.

There are limits I accept. The import check covers records that go through importRecords, while a test that calls ImportDocsRun::start or createPost itself still has to look at the library on its own. I do not check for leftover media or hidden files after a failure. The failure tests already compare docsFiles() with an expected list, and a general rule here could clash with a test that puts files into the docs folder on purpose.

The risk to watch is an existing test that deliberately breaks one of these rules. A document linked to a category that was never stored would now fail when its category names are read. I think such a test would more naturally query the link table directly, but this still has to be checked by running the import tests. Tests that make the store refuse a document should pass, because the refused record leaves the rows as they were.

Since the helpers are themselves test code, the existing import tests exercise their passing side. To pin down the failing side, one could link a document to an id without a category row and expect a non-fatal failure from categoryNamesOf, with the name list unchanged. The opening comment of the file should also mention the checks, because a reader who meets a failure raised inside a helper needs to know that it is intended.

@@ -5,6 +5,9 @@
  * Environments share one identifier counter, so documents imported through separate environments
  * of one test get different identifiers. The category tree is built on first use and kept in
  * m_root; an environment made earlier without a tree of its own gets a null root.
+ * The helpers also check what they pass on: that each imported record made one whole document and
+ * each failed one left the rows alone, that every link read has its category or tag, and that an
+ * added category is stored as given. A broken rule fails the test without ending it.
  */
 #include "LibraryImportSupport.h"
 
@@ -13,8 +16,71 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace velto::test {
+
+namespace {
+
+// The uuids of all document rows, smallest first.
+QStringList articleUuids(const QString &databasePath)
+{
+    return queryColumn(databasePath, QStringLiteral("SELECT uuid FROM article ORDER BY uuid"));
+}
+
+// Checks the import of one record against the document rows before and after it: a success made
+// exactly one document, with its text file in the docs folder; a failure left the rows alone.
+void expectWholeDocument(const QMRImportDocsDataItem &record, const velto::platform::Outcome &outcome,
+                         const QStringList &before, const QStringList &after, const QString &docsFolder)
+{
+    SCOPED_TRACE("record " + record.fileName.toStdString());
+    if (!outcome) {
+        EXPECT_EQ(after, before) << "document rows changed by a failed import: " << outcome.error().toStdString();
+        return;
+    }
+    // Both counts matter: a new row beside a lost one would pass the second check alone.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    QStringList added = after;
+    for (const QString &uuid : before)
+        added.removeOne(uuid);
+    EXPECT_EQ(added.size(), 1) << "new documents: " << added.join(QStringLiteral(", ")).toStdString();
+    for (const QString &uuid : added) {
+        const QFileInfo text(QDir(docsFolder).filePath(uuid + QStringLiteral(".md")));
+        EXPECT_TRUE(text.isFile()) << "no text file " << text.filePath().toStdString();
+    }
+}
+
+// The names of the rows of `table` ("cat" or "tag") a document is linked to, sorted.
+QStringList linkedNames(const QString &databasePath, const QString &table, qint64 uuid)
+{
+    QStringList names = queryColumn(
+        databasePath,
+        QStringLiteral("SELECT t.name FROM %1 t JOIN %1_article l ON l.rid = t.uuid WHERE l.aid = %2").arg(table).arg(uuid));
+    // The join drops a link whose target has no row, so the links are read on their own as well.
+    const QStringList links = queryColumn(
+        databasePath, QStringLiteral("SELECT rid FROM %1_article WHERE aid = %2 ORDER BY rid").arg(table).arg(uuid));
+    EXPECT_EQ(names.size(), links.size()) << "document " << uuid << " has links without a " << table.toStdString()
+                                          << " row; linked: " << links.join(QStringLiteral(", ")).toStdString();
+    // Sorted here because the query sets no order, so tests can compare whole lists.
+    names.sort();
+    return names;
+}
+
+// Checks that the store kept a category as it was given.
+void expectStoredCategory(const QMRDBCat &given, const std::shared_ptr<QMRDBCat> &row)
+{
+    SCOPED_TRACE("category " + given.name.toStdString());
+    if (!row) {
+        ADD_FAILURE() << "the category has no row";
+        return;
+    }
+    EXPECT_EQ(row->pid, given.pid);
+    EXPECT_EQ(row->name, given.name);
+    EXPECT_EQ(row->catType, given.catType);
+    EXPECT_EQ(row->sort, given.sort);
+}
+
+} // namespace
 
 void LibraryImportTest::SetUp()
 {
@@ -77,8 +143,13 @@
     // Runs once over all ticked records, before the first document is created.
     ImportDocsRun::createFilesCategoriesForImport(ticked, chosen, firstTopFolderName, options, state, env);
     QStringList results;
+    QStringList before = articleUuids(db());
     for (const auto &record : ticked) {
         const velto::platform::Outcome outcome = ImportDocsRun::createPost(*record, options, env);
+        // Checked for each record, so that a failed check can name the record it belongs to.
+        const QStringList after = articleUuids(db());
+        expectWholeDocument(*record, outcome, before, after, env.docsFolder());
+        before = after;
         // A failure becomes its error text and the loop goes on, so the list has one entry for
         // each ticked record. Unticked records leave no gap: its indexes are not those of
         // `records`.
@@ -107,7 +178,7 @@
 
 qint64 LibraryImportTest::documentWithText(const QString &marker) const
 {
-    for (const QString &uuid : queryColumn(db(), QStringLiteral("SELECT uuid FROM article ORDER BY uuid")))
+    for (const QString &uuid : articleUuids(db()))
         if (documentText(uuid.toLongLong()).contains(marker))
             return uuid.toLongLong();
     return 0;
@@ -134,19 +205,12 @@
 
 QStringList LibraryImportTest::categoryNamesOf(qint64 uuid) const
 {
-    QStringList names = queryColumn(
-        db(), QStringLiteral("SELECT c.name FROM cat c JOIN cat_article l ON l.rid = c.uuid WHERE l.aid = %1").arg(uuid));
-    // Sorted here because the query sets no order, so tests can compare whole lists.
-    names.sort();
-    return names;
+    return linkedNames(db(), QStringLiteral("cat"), uuid);
 }
 
 QStringList LibraryImportTest::tagNamesOf(qint64 uuid) const
 {
-    QStringList names = queryColumn(
-        db(), QStringLiteral("SELECT t.name FROM tag t JOIN tag_article l ON l.rid = t.uuid WHERE l.aid = %1").arg(uuid));
-    names.sort();
-    return names;
+    return linkedNames(db(), QStringLiteral("tag"), uuid);
 }
 
 QStringList LibraryImportTest::docsFiles() const
@@ -197,7 +261,9 @@
     cat.catType = top ? QMRDBCat::CatTypeGeneral : QMRDBCat::CatTypeSub;
     cat.sort = sort;
     EXPECT_TRUE(m_manager->insertItemDBCat(cat));
-    // The node repeats the stored uuid, name, type and sort, so that tree and database agree.
+    expectStoredCategory(cat, m_manager->itemDBCatWithUUID(uuid));
+    // The node repeats the uuid, name, type and sort just checked against the row, so that tree
+    // and database agree.
     auto node = std::make_shared<QMRCatTreeItem>();
     node->uuid = uuid;
     node->name = name;
